The stop-signal test for lock waits covers a poll that waits undisturbed, in registration and in delivery. It does not cover a poll whose inherited child has ended during the wait, where a wake-up for the child could hide or swallow the stop that follows. Check SIGTERM, SIGINT and SIGHUP in that situation too, for both waits, and keep the present cases.

AStopSignalEndsALockWait runs three signals against two values of handoff_child, so it makes six runs. In each run the shell writes its pid and then becomes the poll through exec. The test sleeps 300ms to let the poll get into the wait, and then sends the signal. The shell starts no other process, so the poll has no child, and the stop signal is the first event that this test aims at the wait.

That leaves out a sequence that can really happen. A process that takes over from a shell with exec inherits the shell's children, and the end of such a child can also wake a lock wait. If the wait handled that wake-up badly, for example by resuming in a form that no longer notices signals, a later SIGTERM would be lost, and the six present runs would still pass. The correct behaviour is that the child's end leaves the poll waiting and the stop still ends it. I expect the program to behave this way already, so this is extra coverage and needs no change to kerv.

I extend this test because a separate one would repeat the home, the held lock, the pid file and the handling of the signal. A third nested loop over a second bool would work, but it would push the whole body one level deeper and make the trace text awkward to build. A small table with a label, handoff_child and child_ends keeps the nesting as it is and names each case directly. The two present cases stay as the first two rows, and their trace text does not change: on a typical Linux system, SIGTERM with handoff_child true gives "Terminated, delivery" before and after.

For a row with child_ends set, the script starts with "sleep 0.2 & " before the echo. The background sleep is then a child of the shell, and it becomes the poll's child because exec keeps the pid. SIGTERM with "delivery, after a child's end" therefore runs a script that begins "sleep 0.2 & echo $$ > '", while the plain delivery row runs the same script as today, beginning "echo $$ > '". The pid file still names the right process, since $$ is the shell itself and not the background job.

Timing needs some care. The child must end after the poll has begun to wait and before the signal goes out. A 0.2 second sleep normally gives the poll time to start, and a pause of 800ms for these rows leaves ample room after the child's end. The other rows keep their 300ms. On a very slow machine the order could slip, but then the run only checks a simpler sequence and should not fail wrongly. The test grows to twelve runs, and the six new ones add 4.8 seconds of pauses, which is acceptable. Whatever the test checks after poll.finish() applies to the new rows as well, so they are held to the same standard as the old ones.

@@ -160,12 +160,23 @@
 }
 
 // A stop signal ends a poll that waits for the inbox lock that another process holds, in the
-// registration and in delivery.
+// registration and in delivery. It does so too when a child that the poll inherited from the shell
+// has ended during the wait: the wake-up for the child must not cost the poll the stop after it.
 TEST(KervSpoolPosixTest, AStopSignalEndsALockWait) {
+  struct Row {
+    const char* label;
+    bool handoff_child;
+    bool child_ends;  // before the signal, while the poll waits
+  };
+  const Row rows[] = {
+      {"registration", false, false},
+      {"delivery", true, false},
+      {"registration, after a child's end", false, true},
+      {"delivery, after a child's end", true, true},
+  };
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    for (const bool handoff_child : {false, true}) {
-      SCOPED_TRACE(std::string(::strsignal(signal)) +
-                   (handoff_child ? ", delivery" : ", registration"));
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(::strsignal(signal)) + ", " + row.label);
       auto home = support::setup_home(std::nullopt);
       ASSERT_EQ(poll_once(home.path()).code, 0);
       const auto dir = listener_dir(home.path(), NAME);
@@ -173,13 +184,15 @@
       ASSERT_GE(held, 0);
       ASSERT_EQ(::flock(held, LOCK_EX), 0);
       const auto pid_file = home.path() / "poll.pid";
+      const std::string child = row.child_ends ? "sleep 0.2 & " : "";
       auto command = kerv_in_shell(
-          home.path(), "echo $$ > '" + pid_file.string() +
+          home.path(), child + "echo $$ > '" + pid_file.string() +
                            R"('; exec "$KERV" poll spool-test listen --pulse-interval 600)");
-      if (handoff_child) command.env("KERV_HANDOFF_CHILD", "1");
+      if (row.handoff_child) command.env("KERV_HANDOFF_CHILD", "1");
       BackgroundRun poll(std::move(command));
       ASSERT_TRUE(eventually([&] { return !read_text(pid_file).empty(); }));
-      std::this_thread::sleep_for(300ms);  // into the wait
+      // Into the wait, and past the end of the child if there is one.
+      std::this_thread::sleep_for(row.child_ends ? 800ms : 300ms);
       const auto started = std::chrono::steady_clock::now();
       ASSERT_EQ(::kill(std::stoi(read_text(pid_file)), signal), 0);
       const auto outcome = poll.finish();
